Page breaks currently look at one body band at a time. A group header can end up as the last thing on a page, with its first row on the next. A row or a group footer made of several bands can be cut in half, and a row cut this way is already counted when the page it leaves is closed. On a page that already holds body bands, please start a new page first when the group headers with their first row, the bands of one row, or the footer bands of one group do not fit in the space left but would fit on a fresh page. Blocks taller than a page should keep flowing, and roll paper should stay unbroken.

The page break decision lives in makeRoom, and it knows about exactly one band. It compares m_y + band.height with m_bottom plus a small tolerance, and breaks if the band is too tall and the page already holds a body. That is right for a band that stands alone, but several bands often form one unit for the reader, and nothing in the present code measures such a unit.

The clearest case is a new group. openGroups goes straight into its loop over the levels without looking at any height, and add asks for room for the first detail band only after openGroups has returned. By then the headers already have their place, so a break at that point separates them from the row they introduce.

Take a page where m_bottom is 270 and m_y is 262, with a group header 6 high and a detail band 5 high. The header ends at 268, which fits. The detail band would then end at 273, so makeRoom closes the page and the header stays behind as its last line. When I measure the two together, the block is 11 high and would end at 273, so the break comes before the header and both go to the next page.

The second case is a row with more than one detail band. add passes only m_layout.detail.front() to makeRoom, and then increments m_rows. The comment there says that the break comes first so that the closed page counts only its rows, but this holds only for the first band. If a later band of the same row causes the break, the row has been counted already.

With numbers: m_y is 263, m_bottom is 270, and the row has bands of 5 and 4. The first band would end at 268, so the present call leaves the page open and m_rows goes from 40 to 41. The second band would end at 272 and has to go to another page, so a row count in the page footer probably prints 41 on a page that holds only half of row 41. With the whole row measured as 9, the check sees 272 before the increment, and the page closes with 40.

Group footers have the same weakness in closeGroups, where each band is placed separately. A subtotal and the sentence or QR code that belongs to it can land on different pages. I treat the footers of one group level as a block, and I leave the footers of different levels independent. Those are separate totals, and tying them together would push more material to the next page than a reader needs.

I do not need a second break routine. makeRoom reads only height and fillPage from the band it gets, so a block can be described by a plain Band that is never printed. keptBlock builds that band and the existing makeRoom decides, which keeps the handling of a missing page, of roll paper and of a page without a body in one place. It also needs no new member, so the class interface stays as it is.

A block must not be forced together when no page can hold it. A long form made of many detail bands would otherwise jump to a fresh page, leave a hole behind it and still be split. bodyRoom therefore works out what a page after the first offers: the paper height less the top and bottom margins, the page header, the column header and the page footer. If the block is taller than that, keptBlock falls back to the height of its first band, which is the present check, and the bands flow on. With a room of 240 and a row of 300 whose first band is 10, makeRoom is asked for 10.

Bands with fillPage need care, because makeRoom always gives them a new page once the current one holds a body. If such a band opens the block, keptBlock passes it on as it is, so the decision is the same as today. If one comes later, the measuring stops before it. It will start its own page in any case, and its nominal height says nothing about the bands in front of it.

An inner group with newPage has a similar effect on the headers. The loop breaks the page for that group when a body is present, so whatever follows cannot stay with the outer header. recordBands therefore ends the list at a newPage group further in. When the outermost changed group is itself a newPage group, the early call is harmless. Either the page is broken already and has no body left to close, or the loop closes it as before.

The headers are checked once, before the loop, and not at every level. If the outer block fits, the inner part of it fits as well. If the outer block is too tall for any page, a second check further in would only tear the outer header away from the inner one. add then measures the row by itself, so a row that fits on a page is still kept whole even when its headers and the row together are too tall.

An empty list of bands must not open a page. A layout without detail bands should not get a page just because a record arrived, since page headers and titles take their values from the record that opens the page. All three places therefore call makeRoom only when there is something to print. On the first record, m_page is still empty and makeRoom opens the page with the same rec that the next band would have used.

One limit stays: makeRoom never breaks a page without a body. If a long title leaves little room on the first page, the first block can still run over. Breaking there would produce a page with no rows at all, and that rule also keeps oversized bands from looping, so I leave it alone. The visible effect elsewhere is that some pages end a little earlier, and a long listing with tall rows may need an extra page. The tolerance becomes kFitMm, because the block measurement and makeRoom have to agree on what fits.

A test should fill a page until a header fits and its first row does not, and then check that the header and the row share the next page. A second should use two detail bands with a row count in the page footer, and check that the closed page counts only the rows it holds. Others should cover a footer of two bands, a row taller than a page that still starts where it does today, and roll paper that stays a single page. The callers only use add and finish, so nothing changes for them except where pages end.

@@ -4,7 +4,9 @@
  * call then closes and opens groups by key, breaks the page when needed, adds to the totals and
  * places the detail bands. finish prints the group footers and summary and closes the last page.
  * Bands go down the page from m_y; m_bottom is where the page footer starts. Body bands may break
- * the page, while header, title, column-header and footer bands never do.
+ * the page, while header, title, column-header and footer bands never do. Body bands that belong
+ * together (group headers with their first row, the bands of one row, the footers of one group)
+ * are measured as one block, and move to a new page together when that page can hold them.
  */
 #include "reports/engine/engine.h"
 
@@ -39,6 +41,58 @@
                 it.field = QString::number(fields.size() - 1);
                 if (footerSlots) footerSlots->push_back(int(fields.size() - 1));
             }
+}
+
+// Rounding slack when heights are compared with the room on a page.
+constexpr double kFitMm = 1e-6;
+
+// The height of bands placed one under the other, before any fillPage stretching.
+double stackHeight(const std::vector<Band> &bands) {
+    double height = 0;
+    for (const Band &b : bands) height += b.height;
+    return height;
+}
+
+// What a page after the first offers to body bands; the title takes its room on page 1 only.
+double bodyRoom(const Layout &layout, const PaperSpec &paper) {
+    return paper.sizeMm.height() - paper.marginsMm.top() - paper.marginsMm.bottom() -
+           stackHeight(layout.pageHeader) - stackHeight(layout.columnHeader) -
+           stackHeight(layout.pageFooter);
+}
+
+void appendBands(std::vector<const Band *> &to, const std::vector<Band> &bands) {
+    for (const Band &b : bands) to.push_back(&b);
+}
+
+// The bands a new record prints: the headers of the groups from level `from` inwards, then the
+// detail bands. With `from` past the last group that is the row alone. A newPage group further in
+// ends the list, because it breaks the page itself.
+std::vector<const Band *> recordBands(const Layout &layout, size_t from) {
+    std::vector<const Band *> bands;
+    for (size_t i = from; i < layout.groups.size(); ++i) {
+        if (i > from && layout.groups[i].newPage) return bands;
+        appendBands(bands, layout.groups[i].headers);
+    }
+    appendBands(bands, layout.detail);
+    return bands;
+}
+
+// A band that is never printed: it stands for the whole run of `bands` (at least one) when
+// makeRoom looks for space. A run taller than `room` fits on no page, so only its first band
+// counts and the rest flows on.
+Band keptBlock(const std::vector<const Band *> &bands, double room) {
+    Band block;
+    block.height = bands.front()->height;
+    block.fillPage = bands.front()->fillPage;
+    if (block.fillPage) return block;
+    double height = 0;
+    for (const Band *b : bands) {
+        // A fillPage band starts a page of its own, so it cannot stay with the bands before it.
+        if (b->fillPage) break;
+        height += b->height;
+    }
+    if (height <= room + kFitMm) block.height = height;
+    return block;
 }
 
 // A mask with no decimal point means a whole number, so "#,##0" is whole and "#,##0.00" is not.
@@ -103,8 +157,7 @@
     for (size_t i = 0; i < fields.size(); ++i) m_sums.push_back({fields[i], exprs[i], 0});
     assignColumns(m_layout);
 
-    double footer = 0;
-    for (const Band &b : m_layout.pageFooter) footer += b.height;
+    const double footer = stackHeight(m_layout.pageFooter);
     // The page footers' total height is kept free at the bottom of every page; closePage prints
     // the footers in that reserved strip.
     m_baseBottom = m_bottom = m_paper.sizeMm.height() - m_paper.marginsMm.bottom() - footer;
@@ -142,8 +195,10 @@
     }
     openGroups(changed, rec);
 
-    // The page break comes first, so the page it closes counts only its rows.
-    if (!m_layout.detail.empty()) makeRoom(m_layout.detail.front(), &rec);
+    // The page break comes first, and for all bands of the row at once, so the page it closes
+    // counts only its rows. Only a row taller than the room for it still breaks further down.
+    const std::vector<const Band *> row = recordBands(m_layout, m_layout.groups.size());
+    if (!row.empty()) makeRoom(keptBlock(row, bodyRoom(m_layout, m_paper)), &rec);
     // The row is counted before the detail bands print, so a RowCount item in them shows this
     // row's number.
     ++m_rows;
@@ -163,13 +218,24 @@
     // Groups close from the innermost out to level `from`, and each footer prints with the last
     // record of its group.
     for (size_t i = m_layout.groups.size(); i-- > from;) {
-        for (const Band &b : m_layout.groups[i].footers) place(b, m_prev.get());
+        // The footers of one group stay together; those of different levels may part.
+        std::vector<const Band *> block;
+        appendBands(block, m_layout.groups[i].footers);
+        if (!block.empty())
+            makeRoom(keptBlock(block, bodyRoom(m_layout, m_paper)), m_prev.get());
+        for (const Band *b : block) place(*b, m_prev.get());
         // A group's sums start again after its footer has printed them.
         for (int slot : m_groupFooterSlots[i]) m_sums[slot].value = 0;
     }
 }
 
 void Engine::openGroups(size_t from, const Record &rec) {
+    // The headers need room for the first row too, or they would end a page with nothing under
+    // them. One check before the outermost header covers the levels further in.
+    if (from < m_layout.groups.size()) {
+        const std::vector<const Band *> block = recordBands(m_layout, from);
+        if (!block.empty()) makeRoom(keptBlock(block, bodyRoom(m_layout, m_paper)), &rec);
+    }
     for (size_t i = from; i < m_layout.groups.size(); ++i) {
         const Group &g = m_layout.groups[i];
         // A newPage group breaks only when the current page already holds body bands, so a new
@@ -222,10 +288,11 @@
 void Engine::makeRoom(const Band &band, const Record *rec) {
     if (!m_page) openPage(rec);
     if (m_layout.roll) return;  // the page grows instead: see place
-    // A fillPage band needs a page of its own, while any other band breaks only when it would pass
-    // the bottom, with 1e-6 tolerance. A page with no body never breaks, so an oversized band is
-    // placed rather than looping on empty pages.
-    const bool tooTall = band.fillPage ? m_pageHasBody : m_y + band.height > m_bottom + 1e-6;
+    // The band may stand for a block of bands: see keptBlock. A fillPage band needs a page of its
+    // own, while any other band breaks only when it would pass the bottom, with kFitMm tolerance.
+    // A page with no body never breaks, so an oversized band is placed rather than looping on
+    // empty pages.
+    const bool tooTall = band.fillPage ? m_pageHasBody : m_y + band.height > m_bottom + kFitMm;
     if (tooTall && m_pageHasBody) {
         closePage();
         openPage(rec);
